When the server rejects a registration, the form marks the fields it complained about and shows a message under each. These marks then stay while the user corrects the values, so a field that has already been changed still looks wrong. The user also has to find the first rejected field and click into it. A field's mark and message should disappear as soon as its value changes, while the other rejected fields keep theirs. After a rejection that names form fields, the keyboard focus should go to the topmost of them. This makes it clear what still needs correcting.

When a registration fails, each field the server names is marked, and the messages that match no field go to the general error label. The marks come off in `clearErrors()`, which walks all of `m_fields`, removes `ErrorClass` from every input, restyles it and hides its error label. That is all or nothing: no code there takes back the error of a single input. As far as I know it runs when the form is built and when a new request starts, so a corrected value probably keeps its old error until the next submission.

A field error is a statement about the value the server received. Once the user changes that value, the statement is out of date, and the honest display is an unmarked input that has yet to be checked again. So the error has to end when the input changes, and for that input alone. I move the three steps for one field into `clearFieldError()` and let `clearErrors()` call it for each entry, so both paths undo a rejection in the same way.

The place to react is the loop in `buildForm()` that fills `m_fields`, because the input and its error label are both at hand there. The line edits report through `textChanged`, and the country box through `currentIndexChanged`. I prefer `textChanged` to `textEdited`, because text that is set by code, for example by a completer, also replaces the rejected value. The combo box signal may be overloaded on an `int` and a `QString`, depending on the Qt version, so I select the `int` form explicitly with `QOverload`.

`textChanged` fires on every keystroke, and `restyle()` unpolishes and polishes the widget, which is wasteful for an input that has no error. The connected lambda therefore asks `hasStyleClass()` first and does nothing for an unmarked input. I keep that test out of `clearFieldError()`, because `clearErrors()` has to hide the labels even when no input is marked, which probably matters for the initial state of the form.

The second part is the focus. The server's map is a `QVariantMap`, so it is sorted by key, and `m_fields` is a `QHash` without a useful order. Taking the first match from either would send the user to an arbitrary row. I list the five inputs in their order on the form and focus the first one that carries `ErrorClass`. This happens after the loop over the errors, when all marks are in place. If the errors name no form field, as with a `_network` failure alone, no input is marked and the focus stays where it is.

Take a failure with the keys `country` and `email`. Today both inputs are marked, the failure handling around the general label moves no focus, and typing in the e-mail field leaves its mark and message up. With the change, `m_email` gets the focus although `country` sorts first in the map. The first typed character removes the class from `m_email` and hides its label, while the country keeps its mark until another entry is selected. A second character in the e-mail field finds no class and costs only the lookup.

Some cases need a thought. If the country list arrives late and a row is then selected, the index changes and a country error goes away, which is right because the value to be sent is a different one. A change made while a request is still running finds no mark to remove, and a later failure still marks the field. Hiding a label during its fade-in is nothing new either, since `clearErrors()` can already do that.

A test should emit `failed` with errors for two fields, given in an order that differs from the form's. It should check that the topmost one becomes the focus widget, then change that input and expect its class gone and its label hidden while the other field is still marked. The same check belongs to the country box through its index. A failure with only a general key should leave the focus untouched.

@@ -4,7 +4,8 @@
  * when there is a client, fills in defaults and focuses the e-mail field. createAccount() copies
  * the inputs into a registration request made by the client and submits it. The request's finished
  * or failed signal ends the busy state and deletes the request later. On failure, each field the
- * server names is marked, and the other messages are gathered in the general error label.
+ * server names is marked, the topmost of them gets the focus, and the other messages are gathered
+ * in the general error label. A field's mark and message go once its input changes.
  */
 #include "plugins/vaj.network.sync/createaccountwidget.h"
 
@@ -66,6 +67,15 @@
     // once.
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// Takes back what a rejection did to one input: the error class goes, the style sheet is applied
+// again and the error label under the input is hidden.
+void clearFieldError(QWidget* field, QLabel* error)
+{
+    vaj::ui::util::removeStyleClass(field, ErrorClass);
+    restyle(field);
+    error->hide();
 }
 
 // A server code is a message id of our catalogues; any other text shows as it came.
@@ -156,6 +166,16 @@
         // The error label gets its own unlabelled row, directly under its input.
         layout->addRow(QString(), error);
         m_fields.insert(row.field->objectName(), { row.field, error });
+        // The error is about the value that the server saw, so it goes once the input changes. An
+        // unmarked input is left alone, so ordinary typing does not apply the style sheet again.
+        const auto clearStaleError = [field = row.field, error] {
+            if (vaj::ui::util::hasStyleClass(field, ErrorClass))
+                clearFieldError(field, error);
+        };
+        if (auto* lineEdit = qobject_cast<QLineEdit*>(row.field))
+            connect(lineEdit, &QLineEdit::textChanged, this, clearStaleError);
+        else if (auto* comboBox = qobject_cast<QComboBox*>(row.field))
+            connect(comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, clearStaleError);
     }
     layout->addRow(QString(), m_newsletter);
     layout->addRow(QString(), m_progress);
@@ -230,12 +250,8 @@
 
 void CreateAccountWidget::clearErrors()
 {
-    // Each input loses the error class and is restyled, and its error label is hidden.
-    for (const auto& field : qAsConst(m_fields)) {
-        vaj::ui::util::removeStyleClass(field.first, ErrorClass);
-        restyle(field.first);
-        field.second->hide();
-    }
+    for (const auto& field : qAsConst(m_fields))
+        clearFieldError(field.first, field.second);
     m_errors->hide();
 }
 
@@ -278,6 +294,15 @@
         // Removed by key, so a field's message is not shown a second time in the general label.
         unclaimed.remove(it.key());
     }
+    // The topmost rejected input gets the focus, so the correction can start there. Neither the
+    // server's map nor m_fields has the order of the form, so the inputs are listed here.
+    for (QWidget* input : std::initializer_list<QWidget*> {
+             m_email, m_password, m_firstname, m_lastname, m_country }) {
+        if (vaj::ui::util::hasStyleClass(input, ErrorClass)) {
+            input->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
     QString general;
     // Each unmatched message goes on its own line; two messages "A" and "B" give "A\nB\n".
     for (const QVariant& value : qAsConst(unclaimed))
